A download can ask for a body from a given byte on, and its record documents how the answers to such a request are judged, yet the exchange tests only cover requests for a whole body. Add cases for range requests: answers that continue the body, a whole body sent instead, answers that cannot continue it, progress counting, the code the headers callback sees, a failed write, and a redirect. Also check the validators taken from the response head. A resumed download that takes the wrong bytes corrupts its result silently, so these rules need tests.

The download record carries a contract that the exchange tests leave alone. A requester may set rangestart to ask for the body from that byte on, and may name the expected body in ifrange. The record's description then says which answers are taken, what totalsize and completed mean, and when rangerefused becomes 1. In the exchange tests every answer is judged as if the whole body had been asked for, because rangestart keeps its initial value, and none of the checks looks at rangerefused, etag or lastmodified.

This matters more than an ordinary coverage gap. If a client appends bytes that begin at offset 6 to a file that holds 5 bytes, nothing fails visibly: the download completes and the file is wrong. The only protection is the comparison of the Content-Range header with the request, so the tests should pin down both sides of that comparison.

I can do all of this on the response side. The Exchange fixture starts with the request counted as sent, so setting rangestart on the record before playing the answer is enough. That assumes the client judges the answer by dl->rangestart. This is probably so, since the connection record has no field for a requested range.

The answers need a Content-Range and a Content-Length that belong together, and I need them in several tests. A small helper that builds the head of a 206 answer keeps these cases readable. It takes the range text, the length and optional further headers. For "5-10/11" and 6 it yields a 206 Partial Content status line, the header Content-Range: bytes 5-10/11 and the header Content-Length: 6.

I considered adding the range cases as rows to the table in Replies. That table compares the exact log text for each row, and the record's description does not say what a refused range logs. I do not want to guess a message, so the range answers get tests of their own that check only what is documented. Replies itself gains one check: none of its answers may set rangerefused, because none of them answers a range request.

The answers fall into two groups. In the first, rangerefused must stay 0: a fitting 206 in several splits, a 206 after a 100, a 206 cut short by the close, a 200 with the whole body, and a 404. The 404 and the cut-short answer fail, but not because of the range, and a requester that reacts to rangerefused must be able to tell the difference. The second group holds the refusals: a 416, a 206 that starts too late, one that starts too early, and one that stops before the body's end.

Two inputs show the rule with rangestart at 5. A 206 with the range 5-10/11 and the body " world" has to complete with httpcode 206 and exactly " world" in the stream. A 206 with the range 6-10/11 and the body "world" has to fail with rangerefused at 1 and an empty stream. Today neither input is played at all, so a client that ignored the start offset would pass every present check.

The smallest fitting range deserves its own row. With rangestart at 5, the range 5-5/6 announces a single byte that is also the last one, since the last offset of a six-byte body is 5. A comparison that is off by one at the end of the range would refuse it.

Progress needs separate treatment, because a partial answer has two lengths. The Content-Length is 6, but totalsize has to be the whole body's 11, and completed has to count from 5. After " wo" arrives, completed is therefore 8, and after "rl" it is 10. If the server sends the whole body with a 200 instead, the count starts at zero: after "hel" it is 3, although rangestart is still 5. I check completed only after body bytes have arrived, because the description does not clearly fix its value between the head and the first byte.

The test that splits whole replies at every byte is the right place for the parsing side. Its replies are pairs of text and body today, so they cannot say where the request started. Turning them into records with a rangestart that defaults to 0 leaves the three present replies as they are and allows two partial ones, one with a length and one chunked. Some of the cuts then also fall inside the Content-Range header.

The onheaders callback is where a requester learns whether it receives a continuation or a fresh body, so it must see 206 or 200 at that moment. RecordHeaders ignores its download argument today; it has to record httpcode as well. I compare that code only in a new test with real heads, because when exactly the code is set for an answer without a head would still have to be checked. The same test refuses a fitting 206 from the callback and expects rangerefused to stay 0, because it is the requester who refused there.

A write that fails while a rest is received is another failure that has nothing to do with the range. The stream that reports one byte less than offered already exists, so a second exchange in that test can reuse it with a partial answer. It has to end as DLS_FAILED with rangerefused at 0.

The validators are what a later request would put into ifrange, so they must be kept whole, including the quotes of an ETag and the spaces of a date. The record's arrays hold 256 bytes, and a value that does not fit must come out empty and not shortened, since a shortened tag would name a different body. An ETag of 302 characters including its quotes is clearly too long. I avoid weak tags and the exact boundary, because the description does not settle weak tags and I do not need the boundary to show the rule.

Finally, a redirect comes between the request and the answer that really counts. The start offset and the ifrange text belong to the requester and must still be there when the next target is asked; otherwise the following 206 would be judged against the wrong offset. After one poll on a 302 I expect DLS_PENDING, rangestart still 5, the ifrange text unchanged and rangerefused at 0. No program code changes, so the new checks only hold the client to what its record already promises.

@@ -1,5 +1,6 @@
 // The response side of the exchange, driven over a socket pair so that every
-// receive of the client sees exactly the bytes a case sends.
+// receive of the client sees exactly the bytes a case sends. Covers answers to
+// requests for a whole body and to requests for the rest of one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,14 @@
 using kivtest::Exchange;
 using kivtest::Head;
 using kivtest::LogCapture;
+
+// The head of a 206 answer. contentrange is "first-last/total", length the number of bytes that
+// follow the head, and more holds further header lines.
+std::string PartialHead(const std::string &contentrange, size_t length, const std::string &more = "")
+{
+    return Head("206 Partial Content", "Content-Range: bytes " + contentrange + "\r\nContent-Length: " +
+                                           std::to_string(length) + "\r\n" + more);
+}
 
 // Play polls up to four times after a piece before it sends the next, so the way a row splits its
 // pieces decides where the client's receives end. The server's end is closed after the last one.
@@ -109,10 +118,68 @@
         // Body drains the stream, so a second call would return nothing.
         EXPECT_EQ(ex.Body(), c.body) << c.name;
         EXPECT_EQ(log.text(), c.log) << c.name;
+        // None of these requests asked for a range, so none can have been refused one.
+        EXPECT_EQ(ex.dl->rangerefused, 0) << c.name;
         if (c.status == DLS_FAILED)
             EXPECT_EQ(ex.dl->connection, nullptr) << c.name;
         else
             EXPECT_NE(ex.dl->connection, nullptr) << c.name << ": a completed download keeps its connection";
+    }
+}
+
+// The request asked for the body from byte 5 on. These answers either continue it, replace it or
+// fail for a reason that has nothing to do with the range, so rangerefused stays 0.
+TEST(ExchangeTest, RangeAnswersThatAreNotRefused)
+{
+    struct {
+        const char *name;
+        std::vector<std::string> pieces;
+        int status;
+        int httpcode;
+        std::string body;
+    } cases[] = {
+        {"rest with the head", {PartialHead("5-10/11", 6) + " world"}, DLS_COMPLETE, 206, " world"},
+        {"rest apart", {PartialHead("5-10/11", 6), " wo", "rld"}, DLS_COMPLETE, 206, " world"},
+        // The only byte of the rest is also the last one of the body.
+        {"rest of one byte", {PartialHead("5-5/6", 1) + "!"}, DLS_COMPLETE, 206, "!"},
+        {"continue, then the rest", {Head("100 Continue"), PartialHead("5-10/11", 6) + " world"}, DLS_COMPLETE, 206,
+         " world"},
+        {"rest cut short", {PartialHead("5-10/11", 6), " wo"}, DLS_FAILED, 206, " wo"},
+        {"whole body instead", {Head("200 OK", "Content-Length: 11\r\n") + "hello world"}, DLS_COMPLETE, 200,
+         "hello world"},
+        {"not found", {Head("404 Not Found", "Content-Length: 0\r\n")}, DLS_FAILED, 404, ""},
+    };
+    for (const auto &c : cases) {
+        Exchange ex;
+        ex.dl->rangestart = 5;
+        ex.Play(c.pieces);
+        EXPECT_EQ(ex.Status(), c.status) << c.name;
+        EXPECT_EQ(ex.dl->httpcode, c.httpcode) << c.name;
+        EXPECT_EQ(ex.Body(), c.body) << c.name;
+        EXPECT_EQ(ex.dl->rangerefused, 0) << c.name;
+    }
+}
+
+// Bytes of a range that does not fit would corrupt what the requester already holds, so none of
+// them may reach the stream.
+TEST(ExchangeTest, RangeAnswersThatCannotContinueTheBody)
+{
+    struct {
+        const char *name;
+        std::string reply;
+    } cases[] = {
+        {"not satisfiable", Head("416 Range Not Satisfiable", "Content-Range: bytes */5\r\nContent-Length: 0\r\n")},
+        {"starts too late", PartialHead("6-10/11", 5) + "world"},
+        {"starts too early", PartialHead("0-10/11", 11) + "hello world"},
+        {"stops before the end", PartialHead("5-7/11", 3) + " wo"},
+    };
+    for (const auto &c : cases) {
+        Exchange ex;
+        ex.dl->rangestart = 5;
+        ex.Play({c.reply});
+        EXPECT_EQ(ex.Status(), DLS_FAILED) << c.name;
+        EXPECT_EQ(ex.dl->rangerefused, 1) << c.name;
+        EXPECT_EQ(ex.Body(), "") << c.name;
     }
 }
 
@@ -161,21 +228,54 @@
     nolength.Work();
     // -1 stands for an unknown length, so a reader of totalsize must not treat it as a byte count.
     EXPECT_EQ(Sys_AtomicLoad(&nolength.dl->totalsize), -1);
+
+    // A 206 reports the size of the whole body and counts on from the start of the range: 5 + 3 = 8
+    // after the first piece, 5 + 5 = 10 after the second.
+    Exchange rest;
+    rest.dl->rangestart = 5;
+    rest.Send(PartialHead("5-10/11", 6));
+    rest.Work();
+    EXPECT_EQ(Sys_AtomicLoad(&rest.dl->totalsize), 11);
+    rest.Send(" wo");
+    rest.Work();
+    EXPECT_EQ(Sys_AtomicLoad(&rest.dl->completed), 8);
+    rest.Send("rl");
+    rest.Work();
+    EXPECT_EQ(Sys_AtomicLoad(&rest.dl->completed), 10);
+
+    // A 200 to the same request is the whole body, counted from its first byte.
+    Exchange whole;
+    whole.dl->rangestart = 5;
+    whole.Send(Head("200 OK", "Content-Length: 11\r\n"));
+    whole.Work();
+    EXPECT_EQ(Sys_AtomicLoad(&whole.dl->totalsize), 11);
+    whole.Send("hel");
+    whole.Work();
+    EXPECT_EQ(Sys_AtomicLoad(&whole.dl->completed), 3);
 }
 
 TEST(ExchangeTest, WholeRepliesSplitAtEveryByte)
 {
-    const std::vector<std::pair<std::string, std::string>> replies = {
+    struct {
+        std::string reply;
+        std::string body;
+        uint64_t rangestart = 0;
+    } replies[] = {
         {Head("200 OK", "Content-Length: 11\r\n") + "hello world", "hello world"},
         {Head("200 OK", "Transfer-Encoding: chunked\r\n") + Chunked("hello", 5), "hello"},
         {Head("200 OK", "Transfer-Encoding: chunked\r\n") + "3;a=b\r\nabc\r\n2\r\nde\r\n0\r\nT: 1\r\n\r\n", "abcde"},
-    };
-    for (const auto &[reply, body] : replies) {
+        {PartialHead("5-10/11", 6) + " world", " world", 5},
+        {Head("206 Partial Content", "Content-Range: bytes 5-10/11\r\nTransfer-Encoding: chunked\r\n") +
+             Chunked(" world", 4),
+         " world", 5},
+    };
+    for (const auto &[reply, body, rangestart] : replies) {
         // cut runs from 1 to size - 1, so neither piece is empty, and the border falls once
         // between every pair of neighbouring bytes: inside the status line, between a carriage
         // return and its line feed, inside a chunk's data.
         for (size_t cut = 1; cut < reply.size(); cut++) {
             Exchange ex;
+            ex.dl->rangestart = rangestart;
             // A body that is already whole may still need one more receive to complete; the close
             // at the end of Play supplies it.
             ex.Play({reply.substr(0, cut), reply.substr(cut)});
@@ -201,6 +301,14 @@
     ex.Play({Head("200 OK", "Content-Length: 5\r\n"), "hello"});
     EXPECT_EQ(ex.Status(), DLS_FAILED);
     EXPECT_EQ(log.text(), "Write error whilst downloading \nDisk full?\n");
+
+    // The same failure while the rest of a body arrives is not the fault of the range.
+    Exchange rest;
+    rest.dl->rangestart = 5;
+    rest.dl->file->WriteBytes = ShortWrite;
+    rest.Play({PartialHead("5-10/11", 6), " world"});
+    EXPECT_EQ(rest.Status(), DLS_FAILED);
+    EXPECT_EQ(rest.dl->rangerefused, 0);
 }
 
 TEST(ExchangeTest, NoStreamToWriteTo)
@@ -220,13 +328,15 @@
     }
 }
 
-// onheaders is a plain function pointer and cannot capture, so RecordHeaders hands its argument to
-// the test and takes its answer through these two variables. Both have to be set again for each
-// case.
+// onheaders is a plain function pointer and cannot capture, so RecordHeaders hands the content
+// type and the code it sees to the test and takes its answer through these variables. A test has
+// to set those it uses again for each case.
 std::string seencontenttype;
+int seenhttpcode;
 int onheadersresult;
-int RecordHeaders(download_t *, const char *contenttype)
-{
+int RecordHeaders(download_t *dl, const char *contenttype)
+{
+    seenhttpcode = dl->httpcode;
     // contenttype is null when the answer names no type; building a std::string from null is
     // undefined, so a marker text takes its place.
     seencontenttype = contenttype ? contenttype : "(null)";
@@ -264,6 +374,60 @@
         // Refusing the headers, result 0, also clears the completion callback, so the requester is
         // not told through it.
         EXPECT_EQ(ex.dl->notifycomplete == nullptr, c.result == 0) << c.reply;
+    }
+}
+
+// The code tells the requester whether the body goes on from rangestart or begins anew.
+TEST(ExchangeTest, OnHeadersSeesWhetherTheBodyContinues)
+{
+    const std::string type = "Content-Type: image/png\r\n";
+    struct {
+        std::string reply;
+        int result;
+        int httpcode;
+        int status;
+    } cases[] = {
+        {PartialHead("5-10/11", 6, type) + " world", 1, 206, DLS_COMPLETE},
+        {PartialHead("5-10/11", 6, type) + " world", 0, 206, DLS_FAILED},
+        {Head("200 OK", type + "Content-Length: 11\r\n") + "hello world", 1, 200, DLS_COMPLETE},
+    };
+    for (const auto &c : cases) {
+        Exchange ex;
+        ex.dl->rangestart = 5;
+        ex.dl->onheaders = RecordHeaders;
+        onheadersresult = c.result;
+        seencontenttype = "not called";
+        seenhttpcode = -1;
+        ex.Play({c.reply});
+        EXPECT_EQ(seencontenttype, "image/png") << c.reply;
+        EXPECT_EQ(seenhttpcode, c.httpcode) << c.reply;
+        EXPECT_EQ(ex.Status(), c.status) << c.reply;
+        // A refusal by the requester does not count as one of the range.
+        EXPECT_EQ(ex.dl->rangerefused, 0) << c.reply;
+    }
+}
+
+TEST(ExchangeTest, ValidatorsAreKeptWholeOrNotAtAll)
+{
+    const std::string date = "Wed, 21 Oct 2015 07:28:00 GMT";
+    struct {
+        std::string headers;
+        std::string etag;
+        std::string lastmodified;
+    } cases[] = {
+        {"", "", ""},
+        {"ETag: \"v1\"\r\n", "\"v1\"", ""},
+        {"Last-Modified: " + date + "\r\n", "", date},
+        {"ETag: \"v1\"\r\nLast-Modified: " + date + "\r\n", "\"v1\"", date},
+        // Longer than the record can hold: a shortened tag would name another body.
+        {"ETag: \"" + std::string(300, 'e') + "\"\r\n", "", ""},
+    };
+    for (const auto &c : cases) {
+        Exchange ex;
+        ex.Play({Head("200 OK", c.headers + "Content-Length: 2\r\n") + "hi"});
+        EXPECT_EQ(ex.Status(), DLS_COMPLETE) << c.headers;
+        EXPECT_EQ(ex.dl->etag, c.etag) << c.headers;
+        EXPECT_EQ(ex.dl->lastmodified, c.lastmodified) << c.headers;
     }
 }
 
@@ -399,6 +563,20 @@
     }
 }
 
+// The next target is asked for the same rest, so a redirect leaves the requester's range alone.
+TEST(ExchangeTest, RedirectKeepsTheRequestedRange)
+{
+    Exchange ex;
+    ex.dl->rangestart = 5;
+    Q_strncpyz(ex.dl->ifrange, "\"v1\"", sizeof(ex.dl->ifrange));
+    ex.Send(Head("302 Found", "Location: /x\r\n"));
+    EXPECT_EQ(ex.Poll(), 1);
+    EXPECT_EQ(ex.Status(), DLS_PENDING);
+    EXPECT_EQ(ex.dl->rangestart, 5u);
+    EXPECT_STREQ(ex.dl->ifrange, "\"v1\"");
+    EXPECT_EQ(ex.dl->rangerefused, 0);
+}
+
 TEST(ExchangeTest, RedirectWithoutLocationFailsAtTheClose)
 {
     LogCapture log;
